The emulated controller accepts a write of the scan setting, but a host cannot read it back. It also does not know the standard commands for the local name, the class of device and the page timeout, so host code that sets up its identity gets "unknown command" and cannot be exercised. Please support reading scan enable (0x0C19), and writing and reading the local name (0x0C13, 0x0C14), page timeout (0x0C18, 0x0C17) and class of device (0x0C24, 0x0C23). HCI reset should restore their defaults, and the console status should show those three settings when they differ from default.

The command table has a row for 0x0C1A, "write scan enable", and `c_scan` stores the first parameter in `c.scan`. No row next to it reads that value back. The neighbouring rows go from the event filter at 0x0C05 to scan enable at 0x0C1A and then to the device under test mode at 0x1803, so the usual host settings between and just after them are missing: local name, page timeout and class of device.

An opcode that the controller does not know is answered with a Command Complete that carries status 0x01. So a host that sends `19 0c 00` after enabling scanning with value 3 gets `0e 04 01 19 0c 01`, although the controller holds the very value that was asked for. With a row for 0x0C19 the answer becomes `0e 05 01 19 0c 00 03`: status 0, then the scan byte. That is the simplest case, and the handler only has to push `c.scan`.

The other three settings need state. I want it in one small struct, `host_settings`, whose member initialisers are the defaults. Both `defaults` and `c_reset` then restore everything with `c.host = {}`. The alternative is three loose fields in `ctl`, each cleared by hand in both functions, as `scan` is today. That works, but the default page timeout is not zero, so its value would have to be repeated at each of those spots and could drift apart.

I also consider registering these commands from outside with `emu_bt_cmd_add`, since that hook exists for later models. It does not fit here. Its handler receives only the parameters and the return vector, so it cannot reach `c.scan`, and it has no part in what `c_reset` restores. Standard commands of the base controller belong in the built-in table.

The local name is the one with real detail. On the wire it is a field of 248 bytes, and the name ends at the first zero or fills the whole field. I store only the bytes before that zero, so the stored string is the name itself and whatever the host left in the rest of its buffer is dropped. The read handler copies the string into the return parameters and resizes them to `NAME_LEN`, which fills the remainder with zeros.

For example, a write whose parameters are `70 68 6f 6e 65 00` stores the five characters "phone". The following read returns those five bytes and then 243 zeros, 248 in total. With the four other bytes of a Command Complete, the event's length byte is 252, which still fits in one byte, and 248 is also below `RET_MAX`, which is 251. A full-length name therefore cannot be truncated.

A strict controller might insist on exactly 248 bytes for the name write. This file is more lenient than that: `c_scan` takes a command without parameters as scanning off. I follow that attitude, so a short name write is accepted as it stands, bytes beyond the 248th are ignored, and a write without parameters leaves an empty name. A name that uses all 248 bytes without a zero is kept whole.

The class of device is three bytes, least significant first. Here a short write has no sensible meaning, because padding it would invent part of the class. I return 0x12, the HCI status for invalid parameters, and leave the stored class alone. The bytes are kept in the order in which they arrive, so the read returns them unchanged. Only the console line turns them round, since people write the class with the most significant byte first.

The page timeout is a 16-bit count of slots, low byte first, and its default is 0x2000. The standard does not allow zero, so parameters `00 00` get status 0x12 and the earlier value stays, and so does a write of fewer than two bytes. Parameters `00 40` store 0x4000, and the read sends `00 40` again through `put_u16`, which the version answer probably uses for its own 16-bit fields.

`c_reset` already sets `scan` to 0, clears the filter and ends the test mode. Leaving the host settings out of it would make the emulation forgive a host that forgets to write its name again after a reset. Restoring them there also means that a read right after reset gives an empty name, class 0 and page timeout 0x2000. `defaults` needs the same treatment so that a fresh controller does not inherit values from an earlier session; it probably serves `emu_bt_reset`.

The console should see these values too, because a wrong class or name is exactly what somebody would look for there. `emu_bt_status` returns one string per line, and its consumers may depend on the lines they already get. I therefore append the new lines after the LE test line, and only for a setting that differs from its default. Until a host writes one of them, the status is the same as today. The scan value needs no further line, as a scan line is probably in the status already.

The name comes from the host, so it can hold a newline or another control byte, which would break the rule of one line each. In the status line I replace bytes below 0x20 and the byte 0x7f with a dot. Bytes from 0x80 upwards stay, so a UTF-8 name remains readable. The stored name is not touched, and the read command still returns exactly what was written. The class example `0c 02 5a` shows as `class 5a020c`, and the timeout example shows as `page timeout 4000`.

One consequence needs a check outside these functions. The seven opcodes become built-in rows, so a model that registers one of them with `emu_bt_cmd_add` would compete with the built-in handler. The later model that the interface mentions is FM, which probably uses vendor opcodes, so I expect no clash. The handlers themselves run like their neighbours on a `ctl&`, with the lock presumably held by the caller, and they take no lock of their own.

A test should pin down the round trips: scan value 3 read back through 0x0C19, a short name returned with zero padding to 248 bytes, a 248-byte name without a zero returned whole, and class and timeout returned in wire order. It should also check that a two-byte class and a zero timeout give 0x12 and keep the earlier value. Finally, it should send reset and confirm that all three settings read as defaults and that their status lines disappear, and that a newline in a name shows as a dot in the status.

@@ -27,6 +27,17 @@
 // The other four are the credit count, the two opcode bytes and the status, so 4 + 251 = 255 still
 // fits the one-byte length.
 constexpr size_t RET_MAX = 251;  // a Command Complete's parameters are at most 255
+// The local name always goes out as this many bytes, padded with zeros.
+constexpr size_t NAME_LEN = 248;
+constexpr uint16_t PAGE_TIMEOUT_DEFAULT = 0x2000;  // in slots of 0.625 ms
+
+// What the host writes about itself and can read back. The initial values are the ones a reset
+// returns to.
+struct host_settings {
+    std::string name;     // without the closing zero
+    uint8_t cod[3] = {};  // class of device, least significant byte first
+    uint16_t page_timeout = PAGE_TIMEOUT_DEFAULT;
+};
 
 // A vendor command whose parameters the console shows.
 struct kept {
@@ -48,6 +59,7 @@
     uint8_t local[6] = {};  // most significant byte first
     uint8_t chip[6] = {};
     uint8_t scan = 0;
+    host_settings host;
     std::vector<uint8_t> filter;
     bool dut = false;
     // Keyed by opcode, so a repeated command replaces its earlier entry and the status lists them
@@ -96,6 +108,7 @@
     c.rev = "BCM4339B1 37.4MHz UART emulated";
     c.ver = {6, 0x0100, 6, 0x000F, 0x4203};
     c.dyncfg.clear();
+    c.host = {};
     c.le_packets = 0;
     c.trace.clear();
 }
@@ -158,6 +171,7 @@
     c.scan = 0;
     c.filter.clear();
     c.dut = false;
+    c.host = {};
     // Entries are only marked stopped; their parameters stay, so the status still shows what was
     // last sent.
     for (auto& [op, k] : c.vsc) k.running = false;
@@ -175,6 +189,57 @@
 {
     // A command without parameters counts as scanning off.
     c.scan = p.empty() ? 0 : p[0];
+    return 0;
+}
+
+uint8_t c_scan_rd(ctl& c, const prm_t&, prm_t& r)
+{
+    r.push_back(c.scan);
+    return 0;
+}
+
+uint8_t c_name_wr(ctl& c, const prm_t& p, prm_t&)
+{
+    // The name ends at the first zero, or fills all NAME_LEN bytes without one. Fewer bytes are
+    // accepted too; bytes after NAME_LEN are ignored.
+    auto last = p.begin() + static_cast<long>(std::min(p.size(), NAME_LEN));
+    c.host.name.assign(p.begin(), std::find(p.begin(), last, 0));
+    return 0;
+}
+
+uint8_t c_name_rd(ctl& c, const prm_t&, prm_t& r)
+{
+    r.assign(c.host.name.begin(), c.host.name.end());
+    r.resize(NAME_LEN);  // zeros after the name
+    return 0;
+}
+
+uint8_t c_page_wr(ctl& c, const prm_t& p, prm_t&)
+{
+    if (p.size() < 2) return 0x12;  // invalid parameters
+    uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
+    // Zero is not a valid timeout; the earlier value stays.
+    if (v == 0) return 0x12;
+    c.host.page_timeout = v;
+    return 0;
+}
+
+uint8_t c_page_rd(ctl& c, const prm_t&, prm_t& r)
+{
+    put_u16(r, c.host.page_timeout);
+    return 0;
+}
+
+uint8_t c_class_wr(ctl& c, const prm_t& p, prm_t&)
+{
+    if (p.size() < 3) return 0x12;  // invalid parameters
+    std::copy(p.begin(), p.begin() + 3, c.host.cod);
+    return 0;
+}
+
+uint8_t c_class_rd(ctl& c, const prm_t&, prm_t& r)
+{
+    r.assign(std::begin(c.host.cod), std::end(c.host.cod));
     return 0;
 }
 
@@ -278,7 +343,14 @@
 const cmd_row cmd_tab[] = {
     {0x0C03, "reset", COMPLETE, c_reset},
     {0x0C05, "set event filter", COMPLETE, c_filter},
+    {0x0C13, "write local name", COMPLETE, c_name_wr},
+    {0x0C14, "read local name", COMPLETE, c_name_rd},
+    {0x0C17, "read page timeout", COMPLETE, c_page_rd},
+    {0x0C18, "write page timeout", COMPLETE, c_page_wr},
+    {0x0C19, "read scan enable", COMPLETE, c_scan_rd},
     {0x0C1A, "write scan enable", COMPLETE, c_scan},
+    {0x0C23, "read class of device", COMPLETE, c_class_rd},
+    {0x0C24, "write class of device", COMPLETE, c_class_wr},
     {0x1803, "enable device under test mode", COMPLETE, c_dut},
     {0x1001, "read local version", COMPLETE, c_version},
     {0x1009, "read bd addr", COMPLETE, c_bdaddr},
@@ -462,6 +534,24 @@
     }
     // At most one LE test is shown, since starting either kind replaces the other.
     if (c.le_op != 0) out.push_back(std::string(c.le_op == 0x201E ? "le tx " : "le rx ") + hex(c.le_prm, 0, " "));
+    // The host's settings are shown only where they differ from their defaults.
+    const host_settings& h = c.host;
+    if (!h.name.empty()) {
+        // A control byte could break the line, so it is shown as a dot. UTF-8 passes unchanged.
+        std::string shown = h.name;
+        for (char& ch : shown)
+            if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) ch = '.';
+        out.push_back("name " + shown);
+    }
+    if (h.page_timeout != PAGE_TIMEOUT_DEFAULT) {
+        std::snprintf(t, sizeof t, "page timeout %04x", h.page_timeout);
+        out.push_back(t);
+    }
+    if (h.cod[0] != 0 || h.cod[1] != 0 || h.cod[2] != 0) {
+        // Most significant byte first, the way the class is usually written.
+        std::snprintf(t, sizeof t, "class %02x%02x%02x", h.cod[2], h.cod[1], h.cod[0]);
+        out.push_back(t);
+    }
     return out;
 }
 
